The placement tests cannot have two downloads of the same name under way together: the fixture's `land` helper creates the partial file and places it in one call, so each download is finished before the next one starts. A browser page can easily start the same file twice. Please cover two overlapping downloads of one name, finished in the opposite order to their start, with both contents kept. Please also cover a name of exactly `kMaxDownloadNameBytes` bytes being downloaded twice, since such a name must still fit on disk with its number. Existing checks must stay as strict as they are.

The `land` helper in the fixture does a whole download in one go. It asks `make_partial_file` for a partial file, writes the content into it, and then calls `place_download` straight away, before it returns the final path. That is convenient for downloads that follow one another, but by the time a test can call `land` again, the earlier partial file has already been moved. No sequence of `land` calls can therefore produce two partial files for one name at the same moment.

That moment matters, because it is where the partial files themselves could collide. The header says that a partial file is created exclusively and that nothing already in the folder is touched, and it says that placement never replaces an existing file. If partial names were derived from the download name alone, a second download of "report.pdf" could fail to start or could write into the first one's file. Tests that only call `land` would still pass in that case, because each partial file is gone before the next is made.

I split the helper at the point where the content has been written. `begin_download` keeps the first half, including its checks on the partial path, and returns that path. `finish_download` takes the path, places the file, and keeps the checks that placement succeeded and that the partial file is gone. `land` becomes a call to one and then the other, and it still returns an empty string when no partial file could be made. Its signature stays the same, so its callers need no change.

The alternative is to call `make_partial_file` and `place_download` directly inside the new test, as the test for a file that appears during a download does for its partial file. With two downloads, that would repeat the result handling and the stream write for each of them, and it would be easy to omit the check that the partial file has disappeared. With the split, the overlapping case goes through the same checks as every `land` call.

For the overlapping case I begin "report.pdf" with the content "slow", begin it again with "quick", and finish "quick" first. With the present helper, `land("report.pdf", "slow")` would already have taken "report.pdf" before "quick" could start. With the two halves, the two partial paths must differ, "quick" becomes "report.pdf", and "slow" becomes "report (2).pdf". Finishing in the opposite order shows that the number is chosen at placement and not when the download begins. I also read the slow partial file after the quick one has been placed, so that damage to it is noticed before its own placement.

The second case concerns length. The header limits a name to 200 bytes so that a number and the partial file's decoration still fit into the file system's limit of 255 bytes. This is a promise about real files, so I want it tested in a real folder. I build the name from 196 letters and ".pdf", which is exactly `kMaxDownloadNameBytes`. `safe_download_name` has to return it unchanged, because the constant is described as the longest name kept.

Landing that name twice then tests the reserved room. The first download keeps the 200-byte name, and the second gets " (2)" before the extension, which makes 204 bytes. Each download also goes through a partial file, whose decoration probably adds some bytes of its own. I take the expected second name from `unused_name_candidate`, because this test is about whether the name fits and not about how the number is formatted. Building the name directly, instead of cutting a longer one, keeps the test independent of exactly how many bytes a cut leaves.

The helpers have to keep using EXPECT, since a function that returns a string cannot contain ASSERT. The overlapping test therefore asserts for itself that both partial paths are non-empty and different before it goes on, because the later checks mean little otherwise. Both tests end by counting the folder's entries, which must be 2, so a leftover partial file makes them fail. Both expectations rest on behaviour that the header already promises, so the program itself needs no change.

@@ -84,8 +84,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A finished download of `content` under `name`, as the shell places it.
-    std::string land(const std::string& name, const std::string& content) {
+    // Writes a download of `content` under `name` to its partial file and returns that file's path,
+    // so that a test can have several downloads under way before it places any of them.
+    std::string begin_download(const std::string& name, const std::string& content) {
         // Uses EXPECT throughout because ASSERT returns without a value and cannot stand in a
         // function that returns a string. Failures therefore show up as an empty path to the
         // caller.
@@ -97,10 +98,21 @@
         // The temporary stream closes at the end of this statement, so the content is on file
         // before place_download runs.
         std::ofstream(*partial) << content;
-        auto placed = place_download(*partial, folder_.string(), name);
+        return *partial;
+    }
+
+    // Places what begin_download wrote and returns the final path, or an empty one on failure.
+    std::string finish_download(const std::string& partial, const std::string& name) {
+        auto placed = place_download(partial, folder_.string(), name);
         EXPECT_TRUE(placed.ok()) << (placed.ok() ? "" : placed.error());
-        EXPECT_FALSE(fs::exists(*partial));
+        EXPECT_FALSE(fs::exists(partial));
         return placed.ok() ? *placed : std::string();
+    }
+
+    // A finished download of `content` under `name`, as the shell places it.
+    std::string land(const std::string& name, const std::string& content) {
+        std::string partial = begin_download(name, content);
+        return partial.empty() ? std::string() : finish_download(partial, name);
     }
 
     // The directory iterator also reports dot files, so a partial file left behind would raise the
@@ -119,6 +131,21 @@
     EXPECT_EQ(read_file(folder_ / "report (2).pdf"), "second");
     EXPECT_EQ(read_file(folder_ / "report (3).pdf"), "third");
     EXPECT_EQ(entries(), 3u) << "no partial file is left behind";
+}
+
+TEST_F(DownloadPlacement, OverlappingDownloadsOfOneNameStayApart) {
+    // Both partial files exist before either is placed, and the later download finishes first: the
+    // plain name goes to the one that is placed first, not to the one that began first.
+    std::string slow = begin_download("report.pdf", "slow");
+    std::string quick = begin_download("report.pdf", "quick");
+    ASSERT_FALSE(slow.empty() || quick.empty());
+    ASSERT_NE(slow, quick);
+    EXPECT_EQ(finish_download(quick, "report.pdf"), (folder_ / "report.pdf").string());
+    EXPECT_EQ(read_file(slow), "slow") << "placing one download changed the other";
+    EXPECT_EQ(finish_download(slow, "report.pdf"), (folder_ / "report (2).pdf").string());
+    EXPECT_EQ(read_file(folder_ / "report.pdf"), "quick");
+    EXPECT_EQ(read_file(folder_ / "report (2).pdf"), "slow");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(DownloadPlacement, AFileThatAppearedWhileDownloadingIsKept) {
@@ -142,6 +169,19 @@
     EXPECT_FALSE(fs::exists(root_ / "escape.pdf"));
 }
 
+TEST_F(DownloadPlacement, TheLongestNameLeavesRoomForItsNumber) {
+    // Exactly at the limit, so the name is kept whole; its partial file and its numbered form must
+    // still fit into what the file system takes for one name.
+    std::string name = std::string(kMaxDownloadNameBytes - 4, 'a') + ".pdf";
+    ASSERT_EQ(safe_download_name(name), name);
+    std::string numbered = unused_name_candidate(name, 2);
+    EXPECT_EQ(land(name, "first"), (folder_ / name).string());
+    EXPECT_EQ(land(name, "second"), (folder_ / numbered).string());
+    EXPECT_EQ(read_file(folder_ / name), "first");
+    EXPECT_EQ(read_file(folder_ / numbered), "second");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(DownloadPlacement, AFolderThatCannotTakeFilesIsAnError) {
     // A plain file in the folder's place fails for root as well, which taking away write
     // permission would not.
